The LimitedReplyBody test has checks that cannot fail. When the limit is passed, it never looks at what the body still holds, yet it is meant to prove that at most the limit is kept. A wrong received() of zero also passes, as does a peer record without a byte count, and the refusal case never confirms that it got a refusal. Make these checks fail when the behaviour they describe is broken. Also cover a body of exactly the limit that is discarded, and an announced body one byte over. The existing checks must stay.

The central weakness is in the finished() handler. It assigns kept only when readAvailable() returns true, and readAvailable() is documented to return false once the body has passed the limit. In the cases that pass the limit, kept therefore stays a default QByteArray, and EXPECT_TRUE(kept.isEmpty()) examines a variable that was never written. The check says nothing about the LimitedReplyBody object itself.

Suppose the class kept limit + 1 bytes in the unannounced one-byte-over case and then returned false. Under the present lines kept has size 0 and the expectation succeeds, although the promise of holding at most the limit is broken. With the new lines the handler takes those bytes into held, whose size is limit + 1, and EXPECT_LE(held.size(), limit) fails with the case's name.

I don't want to call take() unconditionally and store the result in kept. The isEmpty() expectation would then demand that the class drop its buffer when the limit is passed, and the header promises no such thing; it says only that at most the limit is ever held. Two variables keep the two questions apart: kept is what a caller takes after a successful readAvailable(), and held is what remains when that call says no. The old expectation keeps its meaning, and the new one asks for no more than the documented bound.

The return value of readAvailable() deserves its own check, because the whole split depends on it. I store it in withinLimit and expect false in the cases that pass the limit and true in the others. In the empty case, for instance, a wrong false would today leave kept empty, which equals the expected QByteArray(0, 'a'), so the mistake would go unnoticed. The explicit expectation catches it.

The count has a similar hole. The present expectation on received() is an upper bound, limit + LimitedReplyBody::readAhead, so a received() that always returned 0 would satisfy it in every case. For a body that stays within the limit, the right value is known exactly: it is the length of the text the peer was told to send. For the case of exactly the limit, the new check wants limit, and 0 fails.

For a body that passes the limit, the right value depends on how the limit was found to be passed. Without an announced length, the class can only know after counting more than limit bytes, so received() must end above limit. The existing upper bound still applies from the other side. I don't ask for an exact number, because how much Qt delivers in one piece varies from run to run.

An announced length is different, since the reply should be refused from its headers before any of the body is read. I record received() inside the limitPassed handler and expect 0 there. Reading it at that moment is more precise than reading it after the reply ends, because it describes the state at the refusal itself. The initial value of -1 cannot be mistaken for a correct result if the signal never comes, and the existing signalled check reports that failure as well.

Whether an answer is announced already follows from its "chunked" field, and the length of a text answer follows from its "body" field. I read both from the answer through two small helpers rather than adding columns to the case table. A column could contradict the answer next to it, and each row would need another value. The string length equals the byte count here because the bodies consist of the letter a, or are empty.

Two more rows make the new checks worthwhile. A body of exactly the limit that is discarded must hand over nothing and still report limit bytes; this is the clearest way to see that discarding counts without keeping, since the existing discarding case ends by being cut off. A body of limit + 1 bytes with an announced length probes the header comparison right at its boundary, where the gigabyte row would not notice an error of a few bytes. The existing one-byte-over row becomes the unannounced one by name, so that a failure message tells the two apart.

In the discarding case that passes the limit, held must be empty, not merely within the bound. The test calls discard() right after creating the object, before the event loop turns, so no byte can have been kept earlier.

The check on the peer's record has the same kind of gap. QJsonObject::value() gives an undefined value for a missing key, and toDouble() turns that into 0, which is comfortably below 64.0 * 1024 * 1024. A record of a closed connection without "bytes" would thus look like a perfect early stop. I require isDouble() first and keep the comparison as it is. In the same block I compare the reply's HTTP status with the answer's "status", so that the row with 500 really exercises a refusal; the attribute should survive the abort because it is set when the headers arrive, which is probably how Qt handles the other attributes too.

All of this stays within the existing table-driven test and uses only the public interface of LimitedReplyBody and Qt classes the test already works with. The present expectations all remain, including the order of limitPassed() and the end of the reply. What matters when it runs is that each new expectation carries c.name, since otherwise a failure inside the loop would not say which body caused it.

@@ -22,6 +22,18 @@
 QJsonObject text(const QByteArray &body, bool chunked)
 {
     return QJsonObject{{QStringLiteral("body"), QString::fromLatin1(body)}, {QStringLiteral("chunked"), chunked}};
+}
+
+// Whether the answer gives the length of its body in the headers.
+bool isAnnounced(const QJsonObject &answer)
+{
+    return !answer.value(QLatin1String("chunked")).toBool();
+}
+
+// The length of the body of an answer made by text().
+qint64 textLength(const QJsonObject &answer)
+{
+    return answer.value(QLatin1String("body")).toString().size();
 }
 
 // What the server recorded of how its answer went: {"sent"|"closed": index, "bytes": n}.
@@ -53,7 +65,10 @@
         {"refusal dropped as it comes", longReply(gigabyte, true, 500), true, 0, true},
         {"exactly the limit, unannounced", text(QByteArray(limit, 'a'), true), false, limit},
         {"exactly the limit, announced", text(QByteArray(limit, 'a'), false), false, limit},
-        {"one byte over", text(QByteArray(limit + 1, 'a'), true), true, 0},
+        // Dropped as it comes, and still counted to the last byte.
+        {"exactly the limit, dropped as it comes", text(QByteArray(limit, 'a'), true), false, 0, true},
+        {"one byte over, unannounced", text(QByteArray(limit + 1, 'a'), true), true, 0},
+        {"one byte over, announced", text(QByteArray(limit + 1, 'a'), false), true, 0},
         {"empty", text(QByteArray(), false), false, 0},
     };
     for (const auto &c : cases) {
@@ -69,17 +84,24 @@
         if (c.discarding)
             body->discard();
         int signalled = 0;
+        qint64 receivedAtLimit = -1;
         bool finished = false;
-        QByteArray kept;
+        bool withinLimit = false;
+        QByteArray kept; // what a caller takes of a body within the limit
+        QByteArray held; // what is still there of a body that passed it
         QObject::connect(body, &LimitedReplyBody::limitPassed, [&] {
             ++signalled;
+            receivedAtLimit = body->received();
             // Emitted before the reply ends.
             EXPECT_FALSE(reply->isFinished()) << c.name;
         });
         QObject::connect(reply, &QNetworkReply::finished, [&] {
             finished = true;
-            if (body->readAvailable())
+            withinLimit = body->readAvailable();
+            if (withinLimit)
                 kept = body->take();
+            else
+                held = body->take();
         });
         ASSERT_TRUE(FakeChatServer::waitFor([&] { return finished; }, 60000)) << c.name;
         EXPECT_EQ(signalled, c.passes ? 1 : 0) << c.name;
@@ -87,7 +109,20 @@
         EXPECT_LE(body->received(), limit + LimitedReplyBody::readAhead) << c.name;
         if (c.passes) {
             EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError) << c.name;
+            EXPECT_FALSE(withinLimit) << c.name;
             EXPECT_TRUE(kept.isEmpty()) << c.name;
+            // Whatever was kept until then is no more than the limit.
+            EXPECT_LE(held.size(), limit) << c.name;
+            if (c.discarding) {
+                EXPECT_TRUE(held.isEmpty()) << c.name;
+            }
+            if (isAnnounced(c.answer)) {
+                // The headers were enough: nothing of the body was taken.
+                EXPECT_EQ(receivedAtLimit, 0) << c.name;
+            } else {
+                // Only counting the bytes can have told that the limit was passed.
+                EXPECT_GT(body->received(), limit) << c.name;
+            }
         }
         if (c.passes && c.answer.contains(QLatin1String("contentBytes"))) {
             // The peer saw the connection close long before it had sent everything: a
@@ -95,11 +130,21 @@
             std::optional<QJsonObject> end;
             ASSERT_TRUE(FakeChatServer::waitFor([&] { return (end = ending(server)).has_value(); }, 30000)) << c.name;
             EXPECT_TRUE(end->contains(QLatin1String("closed"))) << c.name << ": the peer sent everything";
-            EXPECT_LT(end->value(QLatin1String("bytes")).toDouble(), 64.0 * 1024 * 1024) << c.name;
+            // A missing count would read as zero, and so as an early end.
+            const QJsonValue bytes = end->value(QLatin1String("bytes"));
+            EXPECT_TRUE(bytes.isDouble()) << c.name << ": the peer recorded no count";
+            EXPECT_LT(bytes.toDouble(), 64.0 * 1024 * 1024) << c.name;
+            // The refusal was one.
+            EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                      c.answer.value(QLatin1String("status")).toInt())
+                << c.name;
         }
         if (!c.passes) {
             EXPECT_EQ(reply->error(), QNetworkReply::NoError) << c.name;
+            EXPECT_TRUE(withinLimit) << c.name;
             EXPECT_EQ(kept, QByteArray(c.kept, 'a')) << c.name;
+            // Every byte is counted, kept or not.
+            EXPECT_EQ(body->received(), textLength(c.answer)) << c.name;
         }
         delete reply;
     }
